The tests for long gaps between appointments stop checking at the last empty day. The comparison against the standard calendar ignores every line after that day, so a wrong rule or date right after the gap passes unnoticed. The comparison of the fast fill with its plain twin ends on a Wednesday, so its check of the pending Sunday rule only compares false with false. It also starts from a sequencer whose day number contradicts its date. The tests should cover how a long gap ends, Sundays included, and start from a consistent state.

Two of the tests that look at long gaps go quiet at the point where the gap hands over to what follows it. `LongGapsAgreeWithTheStandardCalendar` builds `expected` in a loop that runs while `d < c.to`, so it holds the empty days only. It then asserts that the output is longer than `expected` and compares just the first `expected.size()` lines. The appointment's own day and the closing rule are produced by the conversion, but nothing looks at them.

That matters because a Sunday affects the line after it: the next rule has to be '='. Take the case from 1900-02-20 to 1900-03-05 with width 40 and page length 255. It has 13 empty days, so `expected` holds 26 lines, and the last of those days, 03-04, is a Sunday. The conversion should go on with a rule of 40 '=', then `1900/03/05(MON) 10:00 a`, then a rule of 40 '-'. Today a '-' rule in that first position would pass, because the test never reads the 27th line. With the complete expectation all 29 lines are compared, and the wrong rule fails.

The second test, `TheFastWayMatchesThePlainTwin`, has the same blind spot in another form. It fills 3000 days after 1994-12-31, a Saturday, so the last day is 2003-03-19, a Wednesday. It then compares `sundayPending` between the two writers, but after a Wednesday both should be false. A fast path that forgot to leave the flag set when the gap ends on a Sunday would agree with the plain twin here. Sundays inside the gap do show up in the bytes, but the last day is the one whose effect exists only in the flag.

For the calendar test, I want the full output compared rather than a few separate checks on the last lines. The test already works out the page break and the rule itself, and the appointment's day needs exactly the same opening as an empty day. I therefore move that opening into a local lambda, `openDay`, which both the loop and the appointment's day use. A second copy of the page-break arithmetic could drift from the first. After the appointment's line comes one more rule and no page break, which is how the diary ends elsewhere in the tests. Comparing whole vectors also makes the size assertion unnecessary, since equality demands more.

None of the existing cases has its appointment on a Sunday, so the closing rule would always be expected as '-'. I add a gap from 1995-06-01 to 1995-06-18 with page length 12, where the 18th is a Sunday and the diary must close with '='. Two days fit on each of those pages, so the break after Sunday 06-04 also has to open with '='. No appointment day in the table is a built-in holiday, so the expected line for it needs no header before it.

For the twin test, I keep the 3000 days as they are and carry both sequencers on for four more, from 2003-03-19 to Sunday 2003-03-23. Replacing 3000 with a count that ends on a Sunday would swap one blind spot for the other. Running the whole matrix for two counts would mean another nesting level for the same information. After the short second gap I compare the bytes again and require `sundayPending` to be true in both writers, so that two equally wrong flags cannot pass either.

The same test sets `cursorDate` to 1994-12-31 but leaves `cursorDay` at its default of 0, while the sequencer's header documents it as `dayNumberOf(cursorDate)`. I still have to check whether the fill functions read it today. Either way, the comparison should start from a state that a real run can have, so I set it with the date before each of the two fills. I set the date explicitly before the second fill too, so the test does not depend on whether the fill functions move the cursor themselves.

The checks should hold with the program as it stands. The '=' after a Sunday, the break when fewer than ten lines are left, and the closing rule are all behaviour that the tests already rely on for shorter diaries. The comments above both tests need to say that the end of the gap is now covered.

@@ -84,16 +84,18 @@
 
 // Every day of a long gap worked out with the standard calendar: its line or
 // holiday header, the rule before it ('=' after a Sunday) and the page
-// breaks, for widths below and above 64 bytes and for a page so short that
+// breaks, then the day of the appointment that ends the gap and the closing
+// rule, for widths below and above 64 bytes and for a page so short that
 // every day begins a page of its own.
 TEST(DaySequencing, LongGapsAgreeWithTheStandardCalendar) {
     using namespace std::chrono;
     struct Case { int width; int pageLength; sys_days from, to; };
     const std::vector<Case> cases = {
         {58, 52, 1999y / December / 20, 2001y / March / 10},  // year ends, 2000-02-29
-        {40, 255, 1900y / February / 20, 1900y / March / 5},  // 1900 has no leap day
+        {40, 255, 1900y / February / 20, 1900y / March / 5},  // 1900 has no leap day; the last empty day is a Sunday
         {70, 7, 2099y / December / 25, 2100y / January / 20},
         {255, 30, 1995y / April / 20, 1995y / May / 10},
+        {40, 12, 1995y / June / 1, 1995y / June / 18},  // the appointment is on a Sunday
     };
     const char* const names[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     for (const Case& c : cases) {
@@ -111,7 +113,9 @@
             expected.emplace_back(static_cast<std::size_t>(c.width), afterSunday ? '=' : '-');
             afterSunday = false;
         };
-        for (sys_days d = c.from; d < c.to; d += days{1}) {
+        // What comes before the lines of any day, empty or not: a page break
+        // when too little of the page is left, and the rule.
+        auto openDay = [&] {
             if (c.pageLength - static_cast<int>(onPage) < 10) {
                 rule();
                 expected.emplace_back(freeMemoHeading);
@@ -119,6 +123,9 @@
                 onPage = 0;
             }
             rule();
+        };
+        for (sys_days d = c.from; d < c.to; d += days{1}) {
+            openDay();
             const unsigned weekday = year_month_weekday{d}.weekday().c_encoding();
             std::string line = text(d, '-') + "(" + names[weekday] + ")";
             for (const BuiltinHoliday& holiday : builtinHolidays)
@@ -128,12 +135,17 @@
             onPage += 2;
             afterSunday = weekday == 0;
         }
+        // The day of the appointment, none of them a holiday, and the
+        // closing rule, which no page break comes before.
+        openDay();
+        const unsigned endWeekday = year_month_weekday{c.to}.weekday().c_encoding();
+        expected.push_back(text(c.to, '/') + "(" + names[endWeekday] + ") 10:00 a");
+        afterSunday = endWeekday == 0;
+        rule();
         const std::string arguments = "/H" + std::to_string(c.width) + " /L" + std::to_string(c.pageLength) +
                                       " /S" + text(c.from, '/');
         const Lines lines = convertLines(text(c.to, '/') + " 10:00 a\r\n", arguments);
-        ASSERT_GT(lines.size(), expected.size()) << arguments;
-        EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected)
-            << arguments;
+        EXPECT_EQ(lines, expected) << arguments;
     }
 }
 
@@ -208,7 +220,8 @@
 }
 
 // The days of a long gap written the fast way and one by one give the same
-// bytes, with notes, a day off, /J holidays, page breaks and Sundays.
+// bytes, with notes, a day off, /J holidays, page breaks and Sundays, and
+// leave the same kind of rule due, also when the last day is a Sunday.
 TEST(FillDays, TheFastWayMatchesThePlainTwin) {
     const std::string events = "H 05/17'95 event\r\nH 06/01\r\nH 12/24'99 eve\r\n";
     for (const NationalHolidays national : {NationalHolidays::builtIn, NationalHolidays::byLaw}) {
@@ -220,11 +233,21 @@
             DaySequencer fast = makeDaySequencer(CalendarDate{1995, 1, 1}, notes, fastWriter);
             DaySequencer plain = makeDaySequencer(CalendarDate{1995, 1, 1}, notes, plainWriter);
             fast.cursorDate = plain.cursorDate = CalendarDate{1994, 12, 31};
+            fast.cursorDay = plain.cursorDay = dayNumberOf(CalendarDate{1994, 12, 31});
             writeFillDays(fast, 3000);
             writeFillDaysPlain(plain, 3000);
             ASSERT_EQ(memoryContents(fastWriter.output), memoryContents(plainWriter.output)) << int{pageLength};
             EXPECT_EQ(fastWriter.linesOnPage, plainWriter.linesOnPage);
             EXPECT_EQ(fastWriter.sundayPending, plainWriter.sundayPending);
+            // Those days end on Wednesday 2003-03-19; four more end on a
+            // Sunday, whose double rule is still to come.
+            fast.cursorDate = plain.cursorDate = CalendarDate{2003, 3, 19};
+            fast.cursorDay = plain.cursorDay = dayNumberOf(CalendarDate{2003, 3, 19});
+            writeFillDays(fast, 4);
+            writeFillDaysPlain(plain, 4);
+            ASSERT_EQ(memoryContents(fastWriter.output), memoryContents(plainWriter.output)) << int{pageLength};
+            EXPECT_TRUE(fastWriter.sundayPending) << int{pageLength};
+            EXPECT_TRUE(plainWriter.sundayPending) << int{pageLength};
         }
     }
 }
